The test notification service records notices and answers them, but a notice has no end. A client cannot withdraw one with CloseNotification, and it never hears NotificationClosed, so tests cannot exercise code that reacts to a notice going away. Please let clients close an answered notice, and let a notice with a positive expire timeout lapse by itself that long after its answer. Both endings should be announced with the reason numbers of the desktop notification protocol. Closing a notice that is not open, including one that has been replaced, should fail with an error. Recorded notices and answer ids should stay as they are.

The service covers only the first half of a notice's life. Notify hands the notice to service_.receive, marks the reply as delayed, and a timer later sends the answer and counts it. After that nothing on the object remembers that the id was given out. There is no CloseNotification slot, and registerObject is called with ExportAllSlots alone, so even a signal declared on the object would not reach the bus.

The gap matters because ending a notice is part of the same D-Bus interface. A client that withdraws an alarm or forgets an id when its notice goes away needs a service that plays along. The present tests read received() and check things such as the urgency hint, which covers what is sent but not what happens afterwards.

Two examples show the difference. Suppose a fresh service gets a first Notify with expireTimeout 200. Today the client receives id 1 and then hears nothing more. With the new behaviour it receives id 1 and, about 200 milliseconds after that answer, NotificationClosed with id 1 and reason 1. Now suppose the first notice has expireTimeout 0 and the client calls CloseNotification(1). Today the bus call fails because the method does not exist. Afterwards it succeeds and NotificationClosed goes out with id 1 and reason 3, and a second identical call gets an InvalidArgs error reading "No open notification 1".

I need a record of which notices are open, and a QSet of ids is enough. The full notices are already kept by the service for received(), and those must not shrink when something closes, since that list records what was sent. The set belongs to NotificationsObject, whose slots and timers run on the service's thread. It therefore needs no lock, unlike the received list, which tests read from their own thread.

The moment at which a notice becomes open needs some care. The id is already taken while Notify runs, because the lambda's capture increments lastId_, but the client learns it only when the delayed answer goes out. If expiry counted from Notify, a long answerDelay and a short timeout could announce the end of an id that the client has never seen. So I open the notice inside the answering timer, after the answer is sent, and the expiry runs from there. The id is still incremented during Notify, so the numbering does not change.

Both endings go through one private function that takes the id out of the set and emits the signal only if the id was there. That settles the race between an explicit close and a pending expiry timer. If the client closes notice 1 before its 200 milliseconds are over, the timer still fires, finds nothing to remove and stays silent. Because lastId_ only increases, a stale timer does not hit a later notice. Keeping a QTimer per notice and stopping it on close would also work, but it adds bookkeeping for no visible gain. The timers use the object as their context, so they are dropped if the object is deleted first.

For the timeout values, only a positive number starts a timer. In the protocol, 0 means that the notice never expires, and -1 leaves the choice to the service. I let -1 stay open as well, since an invented default would send signals that a test did not ask for.

Replacement needs a decision too. The service gives a new id even when replacesId is set, and I keep that, because existing checks may depend on the ids. The replaced notice is no longer on screen, though, so its id leaves the open set as soon as the replacing Notify arrives. No NotificationClosed is sent for it, because its content was superseded rather than dismissed. Closing the old id afterwards gives the same error as closing an unknown one, and its expiry timer does nothing. A replacesId of 0 matches nothing, because ids start at 1.

For the signal itself I prefer a declared Qt signal and ExportAllSignals next to ExportAllSlots over building a signal message by hand. The interface name then comes from the same class info as the slots, and introspection shows the signal. The expiry timer also has no need to carry a connection around. Clients that do not subscribe to the signal notice no difference. Whether any client in the program already subscribes still has to be checked, but it would only receive what a desktop sends.

Tests should pin down several cases: a positive timeout yields reason 1 after the answer, an explicit close yields reason 3 exactly once even when a timeout is pending, and a repeated close returns the error. Another should replace a notice and check that closing the old id fails while closing the new one works. Each should also confirm that received() still holds every notice sent.

@@ -1,22 +1,30 @@
 /*
  * Serves org.freedesktop.Notifications to the tests from a worker thread. The constructor moves a
  * NotificationsObject onto thread_. On that thread it then opens a session-bus connection under
- * its own name, exports the object's slots and claims the service name. The blocking invocation
- * means holdsName_ is already set when the constructor returns. Each Notify call records its
- * notice under receivedLock_ and sends its answer later from a timer. The destructor releases the
- * name and the object on that thread before stopping it.
+ * its own name, exports the object's slots and signals and claims the service name. The blocking
+ * invocation means holdsName_ is already set when the constructor returns. Each Notify call
+ * records its notice under receivedLock_ and sends its answer later from a timer. Once answered,
+ * a notice is open until CloseNotification, its expiry or a replacement ends it. The first two
+ * are announced with NotificationClosed. The destructor releases the name and the object on that
+ * thread before stopping it.
  */
 #include "alerts/TestNotificationService.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Why a notice ended, as the protocol numbers it in NotificationClosed.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonClosedByCall = 3;
 
 QString uniqueConnectionName()
 {
@@ -46,18 +54,54 @@
         service_.receive({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         // Every answer goes out from the event loop, after the delay.
         setDelayedReply(true);
+        const uint id = ++lastId_;
+        // A replaced notice ends without an announcement. Its successor has an id of its own.
+        open_.remove(replacesId);
         QTimer::singleShot(answerDelay_, this,
-                           [this, answer = message().createReply(++lastId_), bus = connection()] {
+                           [this, id, expireTimeout, answer = message().createReply(id),
+                            bus = connection()] {
                                bus.send(answer);
                                service_.countAnswer();
+                               // Only now can the client know the id, so the expiry counts from here.
+                               open(id, expireTimeout);
                            });
         return 0;
     }
 
+    void CloseNotification(uint id)
+    {
+        if (!close(id, ReasonClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification %1").arg(id));
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    void open(uint id, int expireTimeout)
+    {
+        open_.insert(id);
+        // 0 asks for no expiry and -1 leaves it to the service, which then keeps the notice open.
+        if (expireTimeout > 0) {
+            QTimer::singleShot(std::chrono::milliseconds(expireTimeout), this,
+                               [this, id] { close(id, ReasonExpired); });
+        }
+    }
+
+    // Ends an open notice and announces it. Returns false if the notice is not open.
+    bool close(uint id, uint reason)
+    {
+        if (!open_.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     TestNotificationService& service_;
     const std::chrono::milliseconds answerDelay_;
     uint lastId_ = 0;
+    // The ids of the answered notices that have not ended, used on the service's thread only.
+    QSet<uint> open_;
 };
 
 TestNotificationService::TestNotificationService(std::chrono::milliseconds answerDelay)
@@ -72,7 +116,9 @@
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
             // The name is claimed only after the object was exported, so holdsName_ is false if
             // either step fails.
-            holdsName_ = bus.registerObject(ObjectPath, object_, QDBusConnection::ExportAllSlots)
+            holdsName_ = bus.registerObject(ObjectPath, object_,
+                                            QDBusConnection::ExportAllSlots
+                                                | QDBusConnection::ExportAllSignals)
                          && bus.registerService(ServiceName);
         },
         Qt::BlockingQueuedConnection);
